When the weathering mask or the removal map is switched off, the slope stencil and the transport still declare its buffer as a read requirement of their command groups. The kernels never use those values, yet the buffer is tied to the pass: its lifetime is extended, it may be initialised for nothing, and the grid standing in for it becomes a false dependency. A map whose option is off should play no part in the submission. Results must stay the same, and a map that is on must be checked and read as it is today.

Both passes that take an optional map create its accessor unconditionally. The slope stencil builds `read_accessor(g.weathering_mask, cgh, sycl::read_only)` and the transport builds the same for `g.removal_map`, whatever `v.weathering_mask_active` and `v.removal_map_active` say. Inside the kernels the flag then decides whether the accessor is dereferenced. The option therefore controls the reading, but not the declaration that the command group needs the buffer.

That declaration has a cost. Constructing a device accessor registers the buffer with the handler, keeps it alive until the command has run, and counts as a use of the buffer, which on a device that poisons new memory also fills a buffer made from a range. An inactive map may be a 1 × 1 placeholder, where this is merely untidy, but it may also be a finer level's grid. In that case a pass on a coarse level declares a dependency on a large grid that it never reads, and a runtime that moves data between host and device could transfer it for nothing.

The kernels need no accessor when the option is off. In `strip` the pointer falls back to the local array `ones`, and in `border_cell` the factor falls back to `1.0f`. What is missing is a way for the host side to hand the kernel an accessor that is not bound. SYCL 2020 provides this: an accessor can be default-constructed and captured by a kernel, provided that the kernel never accesses data through it.

The smallest solution would be to choose between a bound and a default-constructed accessor in each submit function and leave the kernels alone. I prefer to go a little further, because an unbound accessor makes the flag more important: dereferencing it without asking the flag would no longer read a harmless placeholder but follow a null pointer. Today the flag lives apart from the accessor, in `values` for the stencil and in a separate member `removal_map_active` for the transport, and four expressions repeat the test. A small `map_input` struct that holds the accessor and its flag together keeps the test next to the data it protects.

I also considered making the presence of a map a template parameter, like `V`. That would drop the accessor member from the kernel when there is no map, but it would double the number of kernel instantiations and push another dispatch into the submit functions. The present code deliberately uses factors of 1 so that one strip loop serves both cases, and I want to keep that. `strip_factors` therefore fills the caller's `ones` array and returns either the map's pointer at `cell` or that array, exactly the choice `strip` makes now. It is marked `VORN_CELL_INLINE`, as is `factor`, so that neither helper leaves a call in the per-cell path.

On the host side, `make_map_input` returns a default-constructed accessor with `false` when the option is off, and otherwise binds the buffer and returns `true`. The extent check stays where it is, before `queue.submit`. I do not want to move it into the new helper, because the error would then be thrown from inside the command group function instead of before the submission starts. An active map of the wrong extent is thus still rejected by `check_map` before the handler exists.

Take the transport with `v.removal_map_active` false and a 1 × 1 removal map. At present the command group requires that buffer, and `border_cell` computes `factor` as 1. With the new code the accessor is default-constructed, the buffer is not mentioned to the handler, and `removal_map.factor(cell)` is again 1. The value passed to `transport_change` is the same, so the heights and sediment written from it are the same too.

Now take the stencil with the mask on and the value 0.25 at some cell. At present `border_cell` reads 0.25 through `data_of(weathering_mask)[cell]`. The new `factor` performs the same read through the bound accessor and returns 0.25. For a whole strip, `strip_factors` returns the mask's address at the first cell, so `strip_cells` receives the same pointer as before.

The transport's own flag member becomes redundant, so it goes, and the kernel's aggregate initialiser has to lose the matching value in the same position. The stencil's `values` come from a struct that is shared with the per-cell maths, so I leave its mask flag in place; the kernel simply stops consulting it for the choice of factor. The callers use only the submit functions, whose signatures do not change.

A test should run each of the two passes with its map off and compare the output bit for bit with a run whose map is on and filled with 1, covering both border cells and whole interior strips. A second case could pass an inactive map of a different extent and expect no exception. Whether the buffer is really left out is harder to observe; on a poisoning device, an inactive map made from a range should probably remain unfilled after the pass, but how to observe that safely still has to be checked.

@@ -69,6 +69,24 @@
   const float* second() const { return data_of(rest_y); }
 };
 
+// An optional map of per-cell factors, as a kernel reads it. Only a map whose
+// option is on is bound to the command group; one that is off gives the
+// factor 1 in every cell, and the command group does not use its buffer.
+struct map_input {
+  read_accessor map;  // default-constructed and never dereferenced when not active
+  bool active;
+
+  // The factors of a whole strip starting at `cell`: the map's own, or the
+  // caller's array `ones`, which is filled here.
+  VORN_CELL_INLINE const float* strip_factors(std::ptrdiff_t cell, float (&ones)[strip_width]) const {
+    for (int k = 0; k < strip_width; ++k) ones[k] = 1.0f;
+    return active ? data_of(map) + cell : ones;
+  }
+
+  // The factor of one cell.
+  VORN_CELL_INLINE float factor(std::ptrdiff_t cell) const { return active ? data_of(map)[cell] : 1.0f; }
+};
+
 // ---- Functors ----------------------------------------------------------------------
 
 // The slope stencil, in either variant.
@@ -77,7 +95,7 @@
   read_accessor heights;
   update_accessor sediment;
   update_accessor weathering;
-  read_accessor weathering_mask;
+  map_input weathering_mask;
   slope_output<V> output;
   stencil_values values;
 
@@ -92,8 +110,7 @@
     const std::ptrdiff_t cell = p.cell(p.first);
     // Without a mask every factor is 1, which leaves the amount unchanged.
     float ones[strip_width];
-    for (int k = 0; k < strip_width; ++k) ones[k] = 1.0f;
-    const float* mask = values.weathering_mask_active ? data_of(weathering_mask) + cell : ones;
+    const float* mask = weathering_mask.strip_factors(cell, ones);
     float* second = nullptr;
     if constexpr (V == Variant::rest_plane) second = output.second() + cell;
     strip_cells(data_of(heights) + cell, p.stride, data_of(sediment) + cell, data_of(weathering) + cell, mask,
@@ -128,7 +145,7 @@
     const std::ptrdiff_t cell = p.cell(j);
     const neighbourhood a = clamped_neighbourhood(data_of(heights), p, j);
     const gradient_parts g = measure_gradient(a);
-    const float factor = values.weathering_mask_active ? data_of(weathering_mask)[cell] : 1.0f;
+    const float factor = weathering_mask.factor(cell);
     store_cell(cell, stencil_cell<V>(a, g, sycl::sqrt(g.squared_gradient), data_of(sediment)[cell],
                                      data_of(weathering)[cell], factor, values));
   }
@@ -200,11 +217,10 @@
   read_accessor sediment;
   read_accessor transfer;
   slope_input<V> measure;
-  read_accessor removal_map;
+  map_input removal_map;
   update_accessor sediment_back;
   write_accessor heights_back;
   float talus_drop;
-  bool removal_map_active;
   float removal_strength;
 
   static constexpr float rate = V == Variant::talus ? talus_transport_rate : rest_plane_transport_rate;
@@ -219,8 +235,7 @@
     const std::ptrdiff_t cell = p.cell(p.first);
     // Without a removal map every factor is 1: e = removal_strength.
     float ones[strip_width];
-    for (int k = 0; k < strip_width; ++k) ones[k] = 1.0f;
-    const float* removal = removal_map_active ? data_of(removal_map) + cell : ones;
+    const float* removal = removal_map.strip_factors(cell, ones);
     const float* second = nullptr;
     if constexpr (V == Variant::rest_plane) second = measure.second() + cell;
     strip_cells(data_of(heights) + cell, data_of(sediment) + cell, data_of(transfer) + cell, measure.first() + cell,
@@ -248,7 +263,7 @@
   void border_cell(const strip_position& p, int j) const {
     const std::ptrdiff_t cell = p.cell(j);
     const float incoming = p.on_ring(j) ? 0.0f : incoming_of<V>(inputs_at(cell, p.stride), talus_drop);
-    const float factor = removal_map_active ? data_of(removal_map)[cell] : 1.0f;
+    const float factor = removal_map.factor(cell);
     const float change = transport_change(rate, data_of(sediment_back)[cell], incoming, removal_strength, factor);
     data_of(heights_back)[cell] = data_of(heights)[cell] + change;
     data_of(sediment_back)[cell] = data_of(sediment)[cell] + change;
@@ -266,6 +281,13 @@
 // A map the kernels read must have the level's extent.
 void check_map(const sycl::buffer<float, 2>& map, bool active, const sycl::range<2>& range) {
   if (active && map.get_range() != range) throw_invalid(message_c_str(MessageId::thermal_map_extent));
+}
+
+// Binds an optional map to the command group when its option is on (its extent
+// is checked before the submission); leaves its buffer out otherwise.
+map_input make_map_input(sycl::buffer<float, 2>& map, bool active, sycl::handler& cgh) {
+  if (!active) return {read_accessor(), false};
+  return {read_accessor(map, cgh, sycl::read_only), true};
 }
 
 stencil_values stencil_values_of(const PassValues& v) {
@@ -298,7 +320,7 @@
     const slope_stencil_kernel<V> kernel{read_accessor(g.heights, cgh, sycl::read_only),
                                          update_accessor(g.sediment, cgh, sycl::read_write),
                                          update_accessor(g.weathering, cgh, sycl::read_write),
-                                         read_accessor(g.weathering_mask, cgh, sycl::read_only),
+                                         make_map_input(g.weathering_mask, v.weathering_mask_active, cgh),
                                          make_slope_output<V>(g, cgh),
                                          stencil_values_of(v)};
     cgh.parallel_for(strip_range(g.heights.get_range()), kernel);
@@ -326,11 +348,10 @@
                                      read_accessor(g.sediment, cgh, sycl::read_only),
                                      read_accessor(g.transfer, cgh, sycl::read_only),
                                      make_slope_input<V>(g, cgh),
-                                     read_accessor(g.removal_map, cgh, sycl::read_only),
+                                     make_map_input(g.removal_map, v.removal_map_active, cgh),
                                      update_accessor(g.sediment_back, cgh, sycl::read_write),
                                      write_accessor(g.heights_back, cgh, sycl::write_only),
                                      v.talus_drop,
-                                     v.removal_map_active,
                                      v.removal_strength};
     cgh.parallel_for(strip_range(g.heights.get_range()), kernel);
   });
